In the migration tests, the fake migrator module always reports three rows for Orders and two for any other table. No test can therefore migrate a source table that is empty or has another number of rows. Empty tables are common in real databases, and their indexes and triggers still have to be made.

Let a test choose how many rows each source table holds, with three for Orders and two for Items unless it says otherwise. Add cases for an empty table under both kinds of migrator, and for a four-row table under the table migrator.

The number of rows that a migration copies comes from the fake module's reply in `RowsToInsert`. That function logs "Rows " and the table name, and then sets `*Rows` to 3 when the table is Orders and to 2 for any other name. The numbers are literals in the function, so a test has no simple way to ask for anything else.

The gap that matters most is zero. An empty table is the boundary of the row copy: no insert runs, no progress check has a reason to happen, and the migration still has to go on to the indexes, the triggers and the next table. Code that computes a percentage of the rows or treats "nothing copied" as "stopped" goes wrong exactly there. With replies fixed at 3 and 2, a mistake of that kind passes unnoticed.

A test could replace the module entry for the row count with a lambda of its own. I decide against that, because each such lambda would have to repeat the logging of the "Rows" entry, and a forgotten log line would change the expected call list for a reason unrelated to the migration. The number is the only thing that varies, so it is the only thing a test should have to state.

So I keep the counts in a map from table name to row count, `gRows`, beside `gCalls`. `RowsToInsert` is a plain function that receives the module handle, the table name and an output pointer, so it cannot reach a member of the fixture without extra plumbing. A variable at namespace scope is how the call log already reaches the module functions, and following that pattern keeps the fake easy to read.

Shared state has to be reset, otherwise one test's counts leak into the next. The fixture's constructor already empties `gCalls` for that reason, and it is the natural place to assign `gRows` its usual content: 3 for Orders and 2 for Items. A test that says nothing gets the same replies for these two tables as today. The assignment replaces the whole map, so an entry that an earlier test changed or added does not survive.

One reply does change. A table that is neither Orders nor Items gets 2 today and gets 0 afterwards, since looking up a missing name in the map yields a zero count. The module probably lists no other table, so nothing should depend on the old answer, and "empty unless named" is the easier rule to remember. The comment above `RowsToInsert` has to state this rule instead of the fixed numbers.

Take Orders with a count of 0 as an example. Under the present lines the module answers 3 whatever the test wants, and the log holds three "sql INSERT INTO Orders" entries. Under the new lines `gRows[u"Orders"] = 0` makes it answer 0, so "Rows Orders" is followed directly by "Rows Items" in an object migration. With Orders at 4 and Items at 0, the table migrator should log four inserts for Orders and none for Items.

The object migrator case empties Orders, the first table copied, and leaves Items at its two rows. It pins the complete call list, because the point is that everything around the missing inserts stays in place: both tables are asked for their rows, the index ByDate is still created on the empty Orders, and the pass after creation still runs. The recorded percentages should be 50 and 100, which come from Items alone. An extra check for the empty table would show up as an additional number.

The table migrator case puts the empty table last instead. There the trigger Audit, the view and the procedure have to follow an empty copy, so a migration that ended early would lose visible entries. Giving Orders four rows also shows that the inserts follow the module's answer and not a habitual three. Each row is a quarter of the table, so the percentages are 25, 50, 75 and 100, and the test depends on no rounding rule.

Both cases also read the row counts from the tables themselves and check that the last status message reports success. For an empty table the count of 0 confirms that the table can be opened although no row was ever written to it. I leave the "Migrating the table" messages out of these checks: whether an empty table is announced is a separate question, and these tests should not settle it by accident.

@@ -44,6 +44,10 @@
 // What the module was asked and which statements ran, in order.
 std::vector<std::string>& gCalls = test::MigratorCalls;
 
+// How many rows the fake module says each source table has. The fixture sets the usual counts; a
+// test that wants others changes them before it migrates.
+std::map<std::u16string, int32_t> gRows;
+
 // ---- The fake migrator module ---------------------------------------------------------------------
 
 // A module's terminated text.
@@ -132,12 +136,12 @@
 CVLBool CreateProcedure(uintptr_t, const CVLWideChar* Name, CVLWideChar* Buffer, int32_t* Length) {
   return Answer(u"CREATE PROCEDURE " + W(Name), Buffer, Length);
 }
-// Orders has three rows, Items two.
+// A table has the rows that gRows gives it; one that is not named there is empty.
 CVLBool RowsToInsert(uintptr_t, const CVLWideChar* Table, int32_t* Rows) {
   // The reply is a number and has no buffer step, so each call is logged; the expected logs hold
   // one such entry per copied table.
   gCalls.push_back("Rows " + U8(W(Table)));
-  *Rows = W(Table) == u"Orders" ? 3 : 2;
+  *Rows = gRows[W(Table)];
   return 1;
 }
 CVLBool InsertStatement(uintptr_t, const CVLWideChar* Table, CVLWideChar* Buffer, int32_t* Length) {
@@ -298,6 +302,8 @@
     // The log is shared by the whole program, so it is emptied last, after the setup, to give each
     // test a fresh one.
     gCalls.clear();
+    // Shared in the same way, so the counts a former test chose are replaced as a whole.
+    gRows = {{u"Orders", 3}, {u"Items", 2}};
   }
 
   // The cast is unchecked and relies on this session handing out local managers. Tests also rely
@@ -541,6 +547,27 @@
   sales.Close(false);
 }
 
+TEST_F(CompareAndMigrate, ObjectMigratorGoesOnAfterAnEmptySourceTable) {
+  AddMigrator(true);
+  gRows[u"Orders"] = 0;
+  TCVLLocalDatabaseManager& sales = Manager(*Sales);
+  sales.Open(TCVLLockType::ltShared);
+  // Orders is asked for its rows and gets none; its index and the pass after creation still come.
+  sales.Migrate(u"Mig", nullptr, true, u"");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "Open", "GetParams", "Objects", "sql CREATE TABLE Orders", "sql CREATE VIEW Recent",
+                        "sql CREATE TABLE Items", "Rows Orders", "Rows Items", "sql INSERT INTO Items",
+                        "sql INSERT INTO Items", "sql CREATE INDEX ByDate ON Orders",
+                        "sql CREATE TRIGGER Audit ON Items", "Objects", "Post Orders",
+                        "sql ALTER TABLE Orders POST", "Post Recent", "Post Items", "Close"}));
+  EXPECT_EQ(RowCount(sales, u"Orders"), 0);
+  EXPECT_EQ(RowCount(sales, u"Items"), 2);
+  // Both checks belong to Items.
+  EXPECT_EQ(Session->Percents, (std::vector<int32_t>{50, 100})) << "no row, no progress check";
+  EXPECT_EQ(Status.back(), "The database Sales was migrated successfully");
+  sales.Close(false);
+}
+
 TEST_F(CompareAndMigrate, ObjectMigratorStartsAtTheStartTable) {
   AddMigrator(true);
   TCVLLocalDatabaseManager& sales = Manager(*Sales);
@@ -583,6 +610,27 @@
                         "sql CREATE VIEW Recent", "sql CREATE PROCEDURE Purge", "Close"}));
   EXPECT_EQ(RowCount(sales, u"Orders"), 3);
   EXPECT_EQ(RowCount(sales, u"Items"), 2);
+  sales.Close(false);
+}
+
+TEST_F(CompareAndMigrate, TableMigratorCopiesAsManyRowsAsTheModuleAnswers) {
+  AddMigrator(false);
+  // The empty table is the last one here, so what follows the tables has to come after a copy
+  // without rows.
+  gRows = {{u"Orders", 4}, {u"Items", 0}};
+  TCVLLocalDatabaseManager& sales = Manager(*Sales);
+  sales.Open(TCVLLockType::ltShared);
+  sales.Migrate(u"Mig", nullptr, true, u"");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "Open", "GetParams", "Tables", "sql CREATE TABLE Orders", "Rows Orders",
+                        "sql INSERT INTO Orders", "sql INSERT INTO Orders", "sql INSERT INTO Orders",
+                        "sql INSERT INTO Orders", "sql CREATE INDEX ByDate ON Orders",
+                        "sql CREATE TABLE Items", "Rows Items", "sql CREATE TRIGGER Audit ON Items",
+                        "sql CREATE VIEW Recent", "sql CREATE PROCEDURE Purge", "Close"}));
+  EXPECT_EQ(RowCount(sales, u"Orders"), 4);
+  EXPECT_EQ(RowCount(sales, u"Items"), 0);
+  EXPECT_EQ(Session->Percents, (std::vector<int32_t>{25, 50, 75, 100}));
+  EXPECT_EQ(Status.back(), "The database Sales was migrated successfully");
   sales.Close(false);
 }
 
